The fake agent always obeys a stop request that arrives before its deadline, so no updater test can face an agent that hangs. Add an "--ignore-stop" option that leaves such a request in the channel and keeps the service running. Expired requests are still removed.

For a stop request before its deadline, OnStop clears the channel, sets stoppedByUpdater_ and calls StopServiceByName on its own service. The existing "--answer-after" option only holds back the answer of a stop that is already under way, by which time the request is gone from the channel. Nothing here can play an agent that is up but does not react, which is the case where the updater has to give up by itself.

I put the decision in front of channel_.Clear(). If it came later, the request would already be gone, and with stoppedByUpdater_ set, a later stop would look as if the updater had caused it. Suppressing only the stopped message would model something else: an agent that goes down silently. A small static helper beside the "--answer-after" one fits the way this class handles its options. HasOption is the right test because the option carries no value and HasOption never throws when it is absent.

Take a request whose deadline is one minute ahead. Today the channel is emptied, "FakeAgent asked to stop" is logged and the service stops. With "--ignore-stop" the record stays, "FakeAgent ignores a stop request" is logged and the service runs on. Without the option, the same request gives today's result. A request whose deadline has passed returns before the new check, so it is removed alone in both modes, as the comment at the top promises.

MessageListener leaves in place a record that a handler took and looks at the file periodically, so the same request is probably handed over more than once. That is harmless, since ignoring it changes no state, but the log line can repeat and a test should not count it. A test should pin down that the request is still in the channel before its deadline, that the service is still running and that no stopped message appears. It should also check that an ordinary service stop still ends the fake agent.

@@ -1,7 +1,9 @@
 // Stands in for the agent in tests of the updater: runs as the agent's service under the service
 // registry and plays the agent's part of the stop handshake. A stop request before its deadline
 // makes it clear the channel and stop its own service; its stop then answers with the stopped
-// message. An expired request is removed alone. Logs "FakeAgent started" at each start.
+// message. With "--ignore-stop" it leaves such a request in the channel and runs on, as an agent
+// that hangs would. An expired request is removed alone, with that option too. Logs "FakeAgent
+// started" at each start.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +59,20 @@
       }
       return;
     }
+    if (IgnoresStopRequest()) return;
     channel_.Clear();
     stoppedByUpdater_ = true;
     TQ_LOG(trace) << L"FakeAgent asked to stop";
     StopServiceByName(kAgentService);
+  }
+
+  // With "--ignore-stop" a stop request before its deadline stays in the channel and the service
+  // runs on, as an agent that hangs would. The listener may hand the same request over again, so
+  // this changes no state.
+  static bool IgnoresStopRequest() {
+    if (!HasOption(L"ignore-stop")) return false;
+    TQ_LOG(trace) << L"FakeAgent ignores a stop request";
+    return true;
   }
 
   // With "--answer-after FILE" the stop answers only once FILE exists, as an agent whose stop takes
